Let a column width text say `auto` for a single column. Today automatic sizing happens for all columns together, and only when no field gives a positive width. Someone who wants fixed widths for some columns and a fitted one for another cannot say so, because the word is skipped and the column keeps its present width. A field of `auto`, in any letter case and with spaces around it, should fit its column to the header. Such a column counts as shown, so zero widths beside it still hide theirs. Reading the widths back should keep giving numbers.

`ZrApplyListColumns` has two ways to size a column. In the first loop each field that passes `ParseNumber` and is not negative goes to the control as a pixel width. In the second loop every column gets `LVSCW_AUTOSIZE_USEHEADER`, but that loop runs only when `anyPositive` is still false. Automatic sizing is therefore all or nothing, although the control message itself works on one column at a time.

The need shows in a mixed text. Take three columns and the widths "200,auto,80". Under the present lines column 0 gets 200, column 1 fails `ParseNumber` and reaches `continue`, and column 2 gets 80. Since `anyPositive` is true by then, the second loop does not run either, and column 1 keeps whatever width it had. With the new lines column 1 receives `LVSCW_AUTOSIZE_USEHEADER`, while columns 0 and 2 get the same 200 and 80 as before.

I want a word in the field for this, not a special number. Zero is taken, because it hides a column on purpose, as the comment about "80,0,60" says. Negative numbers are skipped today, and giving -2 a meaning would change what an existing text does. An empty field is no candidate either, since it is not a number and so leaves its column alone, which is useful in its own right. The word `auto` is refused today, cannot be mistaken for a width, and is readable to someone who edits the text by hand.

The match should be as forgiving as a number is. I trim spaces on both sides and lower the letters before comparing, so " Auto " works as well as "auto". Anything longer or shorter, such as "automatic" or "au", does not match; it then goes on to `ParseNumber`, which refuses it, and the column stays as it is. A field of nothing but spaces has no first character to find, so the check returns false early and does not compute a substring from a missing position.

The flag needs thought, because it decides whether the second loop overrides everything. Its purpose is to stop the list from coming up with every column hidden. An automatic column is visible, so it has to set the flag just as a positive width does. Consider "auto,0,0": today no field is positive, so all three columns are fitted to their headers and the two zeros are lost. With the new lines column 0 is fitted, the flag is true, and columns 1 and 2 stay hidden as written. The name `anyPositive` would then be misleading, so I call it `anyShown` and adapt the comment beside it.

Other texts take the same path as before. "0,0,0" still leaves the flag false and ends in the fallback. "auto,auto,auto" gives each column the same message in the same sequence as the fallback does, only from the first loop. A text with only numbers never matches the word, so its widths and its flag come out unchanged. That matters because the callers in the MIDI form, its explorer and its playlist pass saved settings straight into this function.

The two places that ask for header fitting should share one helper. The message needs the awkward `MAKELPARAM` with a `WORD` cast around a negative constant, and writing that twice invites the copies to drift apart. `FitToHeader` takes the view and the column index, and both loops call it.

The last column has one peculiarity. For it, `LVSCW_AUTOSIZE_USEHEADER` makes the control fill the remaining width of the view, so "200,80,auto" becomes a handy way to say that the third column takes the rest. That only works if the earlier widths are set first, and the loop already goes up by column index, so I keep the word inside that loop and do not collect such columns for a later pass. Whether the control judges the last column by index or by screen position in a reordered view still has to be checked.

Saving is unaffected. `ZrReadListColumns` asks the control for its widths, and the control knows only numbers, so a text with `auto` turns into pixel values the next time a caller saves. Remembering the word would need state for each view and a different saved text, which is more than this calls for. I state this in the opening comment so that nobody expects the word to survive. The declaration's comment in the header does not mention the word yet and deserves a follow-up.

A test should start from known widths, apply "200,auto,80" and check that the outer columns are 200 and 80 and that the middle one equals what the control gives for header fitting. It should also apply "auto,0,0" and check that the zeros stay hidden, try the word in mixed case with spaces, and confirm that "automatic" leaves its column alone.

@@ -2,14 +2,17 @@
  * Restores and saves the column widths and column order of a list view as comma-separated numbers.
  * ZrApplyListColumns parses both texts, sets the widths one by one and then the order in one
  * message; ZrReadListColumns asks the control for the same values and writes them in the form the
- * other reads. Widths are listed by column index, the order by position on screen. The list view's
- * header must already hold its columns.
+ * other reads. Widths are listed by column index, the order by position on screen. In place of a
+ * width, the word auto fits that column to its header; ZrReadListColumns gives the number that
+ * came of it, so the word lasts only until the widths are saved again. The list view's header must
+ * already hold its columns.
  */
 #include "app/list_columns.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Above this count Apply leaves the order alone, and Read reports only this many columns.
 constexpr int MaxOrderedColumns = 32;
 constexpr size_t MaxTextChars = 255;  // what a buffer of 512 bytes holds
+// Stands in a width field for "as wide as the header needs"; compared in lower case.
+constexpr wchar_t AutomaticWidth[] = L"auto";
 
 // The comma-separated fields of text (its first 255 characters).
 std::vector<std::wstring> Fields(const wchar_t* text) {
@@ -54,6 +59,25 @@
     return *end == 0;
 }
 
+// Whether the field is the word for an automatic width, in any case and with spaces around it
+// allowed.
+bool IsAutomatic(const std::wstring& field) {
+    const size_t first = field.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return false;
+    std::wstring word = field.substr(first, field.find_last_not_of(L' ') - first + 1);
+    for (wchar_t& c : word)
+        c = static_cast<wchar_t>(towlower(c));
+    return word == AutomaticWidth;
+}
+
+// Makes the column as wide as its header needs; the control lets the last column fill the rest of
+// the view.
+void FitToHeader(HWND view, int column) {
+    SendMessageW(view, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                 MAKELPARAM(static_cast<WORD>(LVSCW_AUTOSIZE_USEHEADER), 0));
+}
+
 void Append(std::wstring* text, long value, size_t limit) {
     std::wstring next = text->empty() ? L"" : L",";
     next += std::to_wstring(value);
@@ -83,25 +107,32 @@
         return;
     const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     const std::vector<std::wstring> widthFields = Fields(widths);
-    bool anyPositive = false;
+    bool anyShown = false;
     if (!widthFields.empty() && count > 0) {
         for (int column = 0; column < count && column < static_cast<int>(widthFields.size());
              ++column) {
+            const std::wstring& field = widthFields[static_cast<size_t>(column)];
+            if (IsAutomatic(field)) {
+                // Done in turn with the numbers: in "200,80,auto" the last column can fill the
+                // rest of the view only once the widths before it are set.
+                FitToHeader(view, column);
+                anyShown = true;
+                continue;
+            }
             long width = 0;
-            if (!ParseNumber(widthFields[static_cast<size_t>(column)], &width) || width < 0)
+            if (!ParseNumber(field, &width) || width < 0)
                 continue;
             SendMessageW(view, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                          MAKELPARAM(static_cast<WORD>(width), 0));
             // A zero width is valid and hides its column, as in "80,0,60". Only when no field
-            // gives a positive width are all columns sized automatically below, so the list cannot
-            // come up with every column hidden.
-            anyPositive = anyPositive || width > 0;
+            // gives a positive or automatic width are all columns sized automatically below, so
+            // the list cannot come up with every column hidden.
+            anyShown = anyShown || width > 0;
         }
     }
-    if (!anyPositive) {
+    if (!anyShown) {
         for (int column = 0; column < count; ++column)
-            SendMessageW(view, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                         MAKELPARAM(static_cast<WORD>(LVSCW_AUTOSIZE_USEHEADER), 0));
+            FitToHeader(view, column);
     }
     if (count > MaxOrderedColumns || count <= 0)
         return;
